The test editor can never ask its host for a new size. Both setPlugFrame calls answer 0 but ignore the frame they are given, and getSize reports 180 by 100 whatever happens. A host's handling of resize requests therefore cannot be exercised with this plug-in.

A primary-button click on the editor should ask the host's frame for 270 by 150, and the next click for 180 by 100 again. When the frame agrees, the native view and the reported size should change. When it refuses, both should stay. This should work for Cocoa and Carbon parents and for both view interfaces. Without a frame, a click should pass on as it does today.

The editor takes part in only half of the conversation about size. A host can read the size through getSize, but the editor has no way to start a change. Both setPlugFrame overloads leave their parameter unnamed and return 0, so the host believes that its frame is in use when the pointer has already been forgotten. The frame interfaces exist so that a plug-in can call resizePlugView, and this plug-in never does.

The size itself is also fixed. getSize, the NSView frame and the HIView frame are all built from kWidth and kHeight, so there is nothing that could change even if a frame were kept. I need three things: a kept frame, a size that is state of the editor, and something a test can do to trigger a request.

A click is the natural trigger. It reaches the editor through the host's real window, needs no private interface between the test and the plug-in, and resembles what a real editor does when its user opens a larger panel. Two fixed sizes are enough: 180 by 100 as now, and 270 by 150. A single flag then describes the state, and a test can predict each request exactly. Both the Rect for the interfaces and the CGRect for the native views come from that flag, so the reported size and the visible size cannot drift apart.

I considered letting onSize drive the size, since the host passes a rectangle there. Today that call answers 0 and leaves the view alone, and a host may well send its own rectangle during ordinary layout. Following it would change the editor's size for hosts that never saw a click. I keep onSize as it is and use the frame's answer instead: 0 from resizePlugView means done or nothing to do, and in both cases the host's side has the requested size. isResizable and constrainSize keep answering 1, because the user still cannot drag the editor to an arbitrary size. Only the comment that says the size stays at 180 by 100 has to be corrected.

Take an attached editor whose frame agrees to everything. Under the present lines a click on the NSView goes on to the next responder, the frame hears nothing, and getSize gives Rect(0, 0, 180, 100). Under the new lines the frame receives Rect(0, 0, 270, 150) and answers 0, the native view gets a frame of 270 by 150 at the origin, and getSize gives Rect(0, 0, 270, 150). A second click requests Rect(0, 0, 180, 100), and the editor is back where it started.

If the frame answers 1 to the first click, the flag is not changed. getSize still gives Rect(0, 0, 180, 100), the native view is not touched, and the next click asks for 270 by 150 again. The click still counts as handled in this case, because the editor did act on it. Only when neither setPlugFrame overload has supplied a frame does the click pass on, which is what happens today.

The interface comments say that the plug-in keeps a reference to the frame, and for the current interface that the previous one is dropped. I follow that in both overloads with one small template. It references the new frame before it drops the old one, so setting the same frame twice is safe. The destructor gives up both frames after detaching. A host that never passes null would now form a reference cycle with the editor. The contract provides for null, so hosts probably do pass it, but this still has to be checked.

If a host sets both kinds of frame, the current one is asked. That is an arbitrary but definite rule, and a host normally uses one interface at a time. The request itself is identical for both: resizePlugView takes the matching view pointer, and the conversion from the editor is unambiguous for each.

The callback is the delicate part. While resizePlugView runs, the host may call removed, set a null frame, or drop its last reference to the editor. I therefore hold a reference to the frame and one to the editor across the call. The new flag is stored afterwards, and each native view is checked for null before it is resized. If the view was removed meanwhile, the accepted size is remembered and used at the next attachment, because both attach paths build their frame from the flag.

The NSView needs a pointer back to the editor, and something else may keep the view alive after detach. detach clears that pointer first, so a late click on an orphaned view takes the ordinary responder path. In mouseDown the view uses nothing of its own after a handled click, since the host could have released it by then. After a resize I also mark the content as needing display, so that the green fill covers the enlarged area.

Carbon needs a different route. Mouse events of a Carbon window are sent to the window's event target, so a handler for kEventMouseDown belongs there and not on the HIView's own class. It looks up the view under the mouse with HIViewGetViewForMouseEvent and acts only if that is the editor's HIView. In every other case it answers eventNotHandledErr, and the window's other handlers see the event as before. The lookup finds only visible views, so I make the HIView visible explicitly before adding it. If new HIViews start hidden, that is a difference a host can notice, and the click depends on it.

NSView's mouseDown covers the left button only, while kEventMouseDown covers all of them. The Carbon handler therefore reads kEventParamMouseButton and ignores anything other than 1, the primary button. An event without that parameter is treated as a primary click, because the variable starts at 1. A secondary click with the value 2 is left unhandled, so both kinds of parent respond to the same gesture.

The handler adds a lifetime concern on removal. It carries the editor as user data, so detach must remove it before the editor can go away. If the host disposed the window first, its event target has probably gone too, and the handler reference must not be used. I remember the window and call RemoveEventHandler only if IsValidWindowPtr still accepts it. Retaining the window instead would be simpler to argue about, but it would keep a host's window alive longer than it is today, which a test plug-in should not do.

A test should click an NSView editor with an accepting frame and check the requested rectangle, the view's frame and getSize, then click again to return. It should repeat this with a refusing frame and with no frame at all, and cover the Carbon path through the older interface. Two further cases are worth pinning down: a frame that removes the editor from inside resizePlugView, and the frame's reference count after null has been set.

@@ -2,7 +2,9 @@
 // through both view interfaces. Given an NSView parent it puts a plain
 // green NSView of its size into it; given a Carbon window ("HIView", or
 // the older interface's native window) it adds an HIView of its size to the
-// window's content view. It records nothing: the host sees what it made.
+// window's content view. A click on either asks the host's frame for the
+// other of the editor's two sizes, which it takes when the frame agrees.
+// It records nothing: the host sees what it made.
 #include <cstring>
 
 #include "appkit/nsview.h"
@@ -15,18 +17,34 @@
 
 namespace {
 
-// Both kinds of native view and getSize use these two values, so the reported size matches what is
-// put on screen.
+// The editor starts with the first size, and a click asks for the other one. Both kinds of native
+// view and getSize use these values, so the reported size matches what is put on screen.
 constexpr int32 kWidth = 180;
 constexpr int32 kHeight = 100;
+constexpr int32 kLargeWidth = 270;
+constexpr int32 kLargeHeight = 150;
+
+Rect editorRect(bool large) {
+    return large ? Rect(0, 0, kLargeWidth, kLargeHeight) : Rect(0, 0, kWidth, kHeight);
+}
+
+// The same size as the frame of a native view at its parent's origin.
+CGRect nativeRect(bool large) {
+    return large ? CGRectMake(0, 0, kLargeWidth, kLargeHeight) : CGRectMake(0, 0, kWidth, kHeight);
+}
 
 bool sameID(const FUID& a, const FUID& b) {
     return std::memcmp(a.bytes(), b.bytes(), 16) == 0;
 }
 
+class Editor;
+
 class EditorContent : public NSView {
 public:
-    explicit EditorContent(NSRect frame) : NSView(frame) {}
+    EditorContent(NSRect frame, Editor* target) : NSView(frame), editor(target) {}
+    // The view can outlive its attachment when something else retains it.
+    void forgetEditor() { editor = nullptr; }
+    void mouseDown(NSEvent* event) override;
     const char* className() const override { return "TestEditorContent"; }
     // Drawing goes to the current graphics context, so this relies on being called while one is
     // set up for the view.
@@ -35,6 +53,9 @@
         CGContextSetRGBFillColor(context, 0.1, 0.7, 0.2, 1);
         CGContextFillRect(context, bounds());
     }
+
+private:
+    Editor* editor;
 };
 
 // A plain HIView of the plug-in's own class (one reference for the caller).
@@ -73,7 +94,11 @@
 public:
     // Dropping the last reference while still attached also takes the native view out of its
     // parent.
-    ~Editor() { detach(); }
+    ~Editor() {
+        detach();
+        setPlugFrame(static_cast<IPlugFrame*>(nullptr));
+        setPlugFrame(static_cast<IPlugFrameObsolete*>(nullptr));
+    }
     int32 getInterface(const FUID& iid, void** obj) override {
         if (sameID(iid, FUnknown::iid) || sameID(iid, IPlugView::iid)) {
             addReference();
@@ -109,7 +134,7 @@
         if (std::strcmp(type, "NSView") == 0) {
             // The creating reference stays with the editor until detach releases it; the parent
             // view retains the subview separately.
-            content = new EditorContent(CGRectMake(0, 0, kWidth, kHeight));
+            content = new EditorContent(nativeRect(large), this);
             static_cast<NSView*>(parent)->addSubview(content);
             return 0;
         }
@@ -120,13 +145,18 @@
     int32 onKeyDown(int16, uint8, uint8) override { return 1; }
     int32 onKeyUp(int16, uint8, uint8) override { return 1; }
     int32 getSize(Rect* size) override {
-        *size = Rect(0, 0, kWidth, kHeight);
+        *size = editorRect(large);
         return 0;
     }
+    // The size follows the frame's answer to a click, not the host's rectangle.
     int32 onSize(const Rect*) override { return 0; }
     int32 onFocus(bool) override { return 0; }
-    int32 setPlugFrame(IPlugFrame*) override { return 0; }
-    // Answers 1, the same value acceptsParentType uses for no, so the size stays at 180 by 100.
+    int32 setPlugFrame(IPlugFrame* frame) override {
+        keepFrame(plugFrame, frame);
+        return 0;
+    }
+    // Answers 1, the same value acceptsParentType uses for no: the user cannot drag the editor to
+    // a size, it only changes between its own two.
     int32 isResizable() override { return 1; }
     int32 constrainSize(Rect*) override { return 1; }
 
@@ -137,9 +167,67 @@
     int32 onIdle() override { return 0; }
     int32 onKeyDown(char, uint8, uint8) override { return 1; }
     int32 onKeyUp(char, uint8, uint8) override { return 1; }
-    int32 setPlugFrame(IPlugFrameObsolete*) override { return 0; }
+    int32 setPlugFrame(IPlugFrameObsolete* frame) override {
+        keepFrame(obsoleteFrame, frame);
+        return 0;
+    }
+
+    // A click on the native view: asks the frame for the other size and takes it when the answer
+    // is 0. Answers false, with nothing asked, when the host has set no frame.
+    bool askForOtherSize() {
+        if (!plugFrame && !obsoleteFrame)
+            return false;
+        const bool wanted = !large;
+        const Rect size = editorRect(wanted);
+        // The host may remove the view or let the editor go while it answers.
+        addReference();
+        if ((plugFrame ? ask(plugFrame, size) : ask(obsoleteFrame, size)) == 0) {
+            large = wanted;
+            const HIRect frame = nativeRect(large);
+            if (content) {
+                content->setFrame(frame);
+                content->setNeedsDisplay(true);
+            }
+            if (hiView)
+                HIViewSetFrame(hiView, &frame);
+        }
+        dropReference();
+        return true;
+    }
 
 private:
+    // Keeps a reference to the new frame (or null) and drops the previous one.
+    template <class Frame>
+    static void keepFrame(Frame*& kept, Frame* frame) {
+        if (frame)
+            frame->addReference();
+        Frame* previous = kept;
+        kept = frame;
+        if (previous)
+            previous->dropReference();
+    }
+    // Holds the frame during the call, since the host may take it back meanwhile.
+    template <class Frame>
+    int32 ask(Frame* frame, const Rect& size) {
+        frame->addReference();
+        const int32 answer = frame->resizePlugView(this, &size);
+        frame->dropReference();
+        return answer;
+    }
+    // A Carbon window's mouse events go to the window's target, so the handler looks for the view
+    // under the mouse itself. Button 1 is the primary one, also assumed when none is named.
+    static OSStatus windowClicked(EventHandlerCallRef, EventRef event, void* userData) {
+        auto* editor = static_cast<Editor*>(userData);
+        uint16_t button = 1;
+        GetEventParameter(event, kEventParamMouseButton, typeMouseButton, nullptr, sizeof button,
+                          nullptr, &button);
+        HIViewRef root = HIViewGetRoot(editor->carbonWindow);
+        HIViewRef hit = nullptr;
+        if (button != 1 || HIViewGetViewForMouseEvent(root, event, &hit) != noErr ||
+            hit != editor->hiView || !editor->askForOtherSize())
+            return eventNotHandledErr;
+        return noErr;
+    }
     bool addHIView(WindowRef window) {
         HIViewRef contentView = nullptr;
         // The order of the tests matters: a null window is caught before its root is asked for. An
@@ -150,11 +238,17 @@
         hiView = makeHIView();
         if (!hiView)
             return false;
-        HIRect frame = CGRectMake(0, 0, kWidth, kHeight);
+        HIRect frame = nativeRect(large);
         // Places the view at the content view's origin before it is added, so it already has its
         // size when it joins the window.
         HIViewSetFrame(hiView, &frame);
+        // Only a visible view is found under the mouse.
+        HIViewSetVisible(hiView, true);
         HIViewAddSubview(contentView, hiView);
+        static const EventTypeSpec kinds[] = {{kEventClassMouse, kEventMouseDown}};
+        carbonWindow = window;
+        InstallEventHandler(GetWindowEventTarget(window), windowClicked, 1, kinds, this,
+                            &clickHandler);
         return true;
     }
     bool detach() {
@@ -163,11 +257,17 @@
         // destructor follow an earlier removal.
         bool was = content || hiView;
         if (content) {
+            content->forgetEditor();
             content->removeFromSuperview();
             content->release();
             content = nullptr;
         }
         if (hiView) {
+            // A window disposed before the editor is detached has taken its handlers with it.
+            if (clickHandler && IsValidWindowPtr(carbonWindow))
+                RemoveEventHandler(clickHandler);
+            clickHandler = nullptr;
+            carbonWindow = nullptr;
             HIViewRemoveFromSuperview(hiView);
             HIObjectRelease(hiView);
             hiView = nullptr;
@@ -177,9 +277,22 @@
 
     // Starts at 1 for whoever created the editor, so that caller must drop it once.
     int32 references = 1;
-    NSView* content = nullptr;
+    // Which of the two sizes the editor has; kept from one attachment to the next.
+    bool large = false;
+    IPlugFrame* plugFrame = nullptr;
+    IPlugFrameObsolete* obsoleteFrame = nullptr;
+    EditorContent* content = nullptr;
     HIViewRef hiView = nullptr;
+    // The window hiView was added to and the click handler on it; no reference is held.
+    WindowRef carbonWindow = nullptr;
+    EventHandlerRef clickHandler = nullptr;
 };
+
+void EditorContent::mouseDown(NSEvent* event) {
+    // After a handled click the host may have released this view, so nothing of it is used then.
+    if (!editor || !editor->askForOtherSize())
+        NSView::mouseDown(event);
+}
 
 }  // namespace
 
